Recording a creation can leave the insights list out of step with the preferences. When the write fails, the caller gets the error, yet the creation stays in `records()` and `changed()` has already gone out, so trying again lists it twice. If the first read of the preferences raises, the service still counts as loaded, and the next recording would replace the stored list with one entry. A failed write should leave `records()` as it was and send no `changed()`. On success, `changed()` should come after the list is stored. A failed read should be attempted again on the next call.

The service holds the creations twice, once in `_records` and once in the preferences, and the two are supposed to say the same thing. `recordActivity` currently prepends the new record to `_records`, trims the list, emits `changed()`, and only then calls `store()`. Writing is the one step here that is expected to fail, because `recordActivity` is documented to raise `AppError` when the preferences cannot be written. By the time that error leaves the function, the memory has already changed and the listeners have already been told.

Take `_records` holding B and A, with B newest, and record C while the write fails. Under the present lines `changed()` goes out, `_records` becomes C, B, A, and the caller receives the error. The natural reaction is to try again. If the second write succeeds, the list that is stored is C, C, B, A, with two different ids for one creation. With the order I want, the failed call leaves B, A and emits nothing, and the second call gives C, B, A with one `changed()`.

A full list makes the failure worse. The limit `maxStoredRecords` is 500, so with 500 entries in memory the prepend gives 501 and the resize drops the oldest one. If the write then raises, the oldest entry has gone from memory although nothing was stored. The next successful recording writes that shortened list back, so an entry is lost to a creation whose recording was reported as failed. Restoring only by removing the first element would therefore not be enough. The previous list has to come back as a whole.

The same kind of mismatch exists on the reading side. `load()` sets `_loaded` to true and clears `_records` before it asks the preferences for the text. If `stringValue` raises, the exception passes on, but the service now claims to be loaded with an empty list. The next `ensureLoaded()` skips the read, and the next `recordActivity` stores its single record over whatever was there. The existing comment in `recordActivity` names exactly this overwrite as the reason for loading first. Whether `stringValue` can raise in practice still has to be checked in `Preferences`, but the order of the statements should not depend on the answer.

For the write, I build the new list in a local `updated`, trim it there, and swap it with `_records` just before `store()`. After the swap `updated` holds the former list, so a catch-all handler can swap it back and rethrow. The caller then still receives the same exception object, with its type and message intact. The swap exchanges the two list handles without copying elements, so the undo step has nothing in it that is likely to fail in turn.

A more direct way would be to hand `updated` to `store()` and assign `_records` only afterwards. However, `store()` takes no parameter and is declared in the header, so its signature stays as it is and it has to find the list in `_records`. The short period in which `_records` already holds the new list is not a problem. There is no suspension point between the swap and the end of the handler, so other code on the same thread does not normally run in between.

`changed()` has to move behind the write and cannot simply stay where it is. If it went out first and the write then failed, listeners would have drawn an entry that is taken away again, and a second signal would be needed to correct them. There is also a re-entrancy reason: a slot that records another creation during the signal would alter `_records` in the middle of the outer call, and the rollback would then discard that inner record. Once the signal is the last step, the outer call has nothing left to undo. A listener that looks into the preferences also finds the new list there.

For the read, moving the two assignments below `stringValue` would be sufficient. I prefer to turn the parsing into a file-local function, `recordsFromText`, which takes the text and returns a list. The parsing has several exits, for empty text, for text that is not a list and for the normal case, and each of them now returns a value without touching the service. `load()` then consists of one assignment to `_records` followed by `_loaded = true`, and an exception from the read reaches neither of them.

The results of an ordinary load stay the same. Empty text still gives an empty list, and text that is not a JSON array still logs the same warning and gives an empty list. Entries without an id are still left out. In those cases `_loaded` becomes true, so an unreadable list is still not read again until `resetForTesting()`. Only a read that raises is now repeated. For example, if the stored list is B, A and the first read raises, recording C twice currently stores C alone on the second call, while afterwards the second call reads B, A and stores C, B, A.

If `ensureLoaded()` raises inside `recordActivity`, the exception leaves the coroutine at the `co_await`, before a record is built or anything is written. That is the wanted result, and I extend the comment there to say so. The description of the recording order in the comment at the top also has to change, since it currently states that the signal comes before the write.

One point remains to be checked outside this code. `Preferences` may keep a new value in its own memory even when writing it out fails. In that case a later save of another setting could still bring the rejected list to disk. That would be for `Preferences` to settle, and the behaviour of `records()` and `changed()` within this run does not depend on it.

A test should make the write fail with a few entries present, then expect the `AppError`, an unchanged `records()` and no `changed()`. It should then let the write succeed and expect one new entry and one signal. The same test with 500 entries should show that the oldest survives the failure. A slot on `changed()` that reads the stored text can pin the new order. If a failing read can be simulated, a further case should check that the next recording keeps the stored entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of created items in memory and mirrors it as one compact JSON array in
  * the preferences. Recording loads the stored list first, puts the new entry at the front, trims
- * to maxStoredRecords, signals the change and then writes the whole list back. records() reads the
- * memory alone, so ensureLoaded() has to run before it shows stored entries.
+ * to maxStoredRecords, writes the whole list back and then signals the change. When the write
+ * raises, the list in memory goes back to what it was and no change is signalled. records() reads
+ * the memory alone, so ensureLoaded() has to run before it shows stored entries.
  */
 #include "Services/studio_insights_service.h"
 
@@ -46,27 +47,40 @@
     return u"script"_s;
 }
 
-void StudioInsightsService::load()
+namespace {
+
+// The usable entries of a stored list, in their stored order. Empty or unreadable text gives an
+// empty list.
+QList<QJsonObject> recordsFromText(const QString &text)
 {
-    // Set before reading, so an empty or unreadable list is not read again until
-    // resetForTesting().
-    _loaded = true;
-    _records.clear();
-    const auto text = Preferences::instance().stringValue(storageKey);
+    QList<QJsonObject> records;
     if (text.isEmpty())
-        return;
+        return records;
     const auto document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray()) {
         qWarning().noquote() << "[StudioInsightsService] Error loading local insights: not a list";
-        return;
+        return records;
     }
     for (const auto &item : document.array()) {
         const auto record = item.toObject();
         // Entries that are not objects become empty objects here and drop out with those lacking
         // an id.
         if (!record.value(u"id"_s).toString().isEmpty())
-            _records.append(record);
+            records.append(record);
     }
+    return records;
+}
+
+} // namespace
+
+void StudioInsightsService::load()
+{
+    // When the read raises, neither member is touched: the service stays unloaded, and no later
+    // store() can take the missing entries for an empty list.
+    _records = recordsFromText(Preferences::instance().stringValue(storageKey));
+    // Set for an empty or unreadable list too, so that it is not read again until
+    // resetForTesting().
+    _loaded = true;
 }
 
 void StudioInsightsService::store()
@@ -80,6 +94,7 @@
 
 QCoro::Task<> StudioInsightsService::ensureLoaded()
 {
+    // A read that raises leaves _loaded unset, so the next call reads again.
     if (!_loaded)
         load();
     co_return;
@@ -88,7 +103,8 @@
 QCoro::Task<> StudioInsightsService::recordActivity(QString title, QString tool, QString kind,
                                                     int wordsAdded, double duration)
 {
-    // Without the load, store() would overwrite the stored list with this record alone.
+    // Without the load, store() would overwrite the stored list with this record alone. A load
+    // that raises ends the call here, before anything is written.
     co_await ensureLoaded();
     // The fixed UTC offset makes the ISO text of createdAt carry it, such as +02:00, which a plain
     // local time would omit.
@@ -103,11 +119,24 @@
         {u"words"_s, wordsAdded},
         {u"durationSeconds"_s, duration},
     };
-    _records.prepend(record);
-    if (_records.size() > maxStoredRecords)
-        _records.resize(maxStoredRecords);
+    QList<QJsonObject> updated = _records;
+    updated.prepend(record);
+    if (updated.size() > maxStoredRecords)
+        updated.resize(maxStoredRecords);
+    // store() writes _records, so the new list has to be in place first. After the swap, updated
+    // holds the former list, including an oldest entry that the trimming dropped.
+    _records.swap(updated);
+    try {
+        store();
+    } catch (...) {
+        // The caller learns that the recording failed and may try again, so the record must not
+        // stay behind and be listed twice.
+        _records.swap(updated);
+        throw;
+    }
+    // Last, so that listeners hear only of a stored list and a slot that records another creation
+    // cannot interfere with the rollback above.
     Q_EMIT changed();
-    store();
 }
 
 void StudioInsightsService::resetForTesting()
